The clock tests exercise only waitUntil. QtClock also offers waitUntilSpinning, which reads the clock for the last moments before the deadline, and nothing here checks that it keeps the same promises: false at or after the deadline, true when a user event arrives. Neither wait is tested with an event that is already queued when the wait starts. Please cover the spinning wait in both existing wait tests, and cover an already pending event for both kinds of wait, so that a loop cannot sleep past a waiting key press unnoticed. The present checks must stay as strict as they are.

The two wait tests, waitEndsAtTheDeadline and waitEndsEarlyOnAnEvent, both call io.clock.waitUntil directly. QtClock also overrides waitUntilSpinning, and neither test reaches it. A mistake in that override, such as returning a few microseconds before the deadline or ignoring a posted event, would therefore pass here.

The Clock interface describes waitUntilSpinning as waitUntil with one difference: at most the last spinSeconds before the deadline go into reading the clock instead of sleeping. The return value means the same in both cases. It is true when the wait ended because an event is pending, and false when the deadline ended it. Since the promises are shared, the tests should be shared too, and the checks already written for waitUntil are the right ones for the spinning wait.

There is a second gap, in the timing of the event. waitEndsEarlyOnAnEvent posts its key event from a 30 ms single-shot timer, so the event always arrives while the wait is running. The interface also promises an early end when an event is pending from the start. That is probably a separate path in QtClock: wake() has a running wait to end in the first case, whereas in the second the clock has to ask eventPending for itself. A recording loop meets the second case whenever a key is pressed between two waits.

For the shared part I use Qt Test's data-driven form. One helper, addWaitRows, adds a bool column called spinning with two rows, "sleeping" and "spinning", and each wait test gets a _data slot that calls it. Another helper, runWait, picks waitUntil or waitUntilSpinning from that value. The alternative is to copy both test bodies under new names, but then the 10 ms wait and the 5 s wait would each exist twice and could drift apart. Looping over the two modes inside each test would also work, but a failure would not say which mode broke, whereas a row name appears in the failure output.

The spinning wait needs a limit for its spin, and I set kLongestSpin to 0.002 s. SpinMargin starts from an estimate of 100 microseconds plus a guard of 10, so its initial margin of 110 microseconds fits well under 2 ms, and the spin is really used. The limit is also well below the 10 ms wait, so most of that wait is still a sleep. If the machine wakes so late that the learned margin exceeds 2 ms, SpinMargin returns 0 and the wait only sleeps. That is allowed behaviour, and the checks hold for it as well.

Take the deadline test with a clock that reads 2.000 s. The deadline is 2.010 s, and today the only call made is waitUntil(2.010), which must return false. In the new form the "sleeping" row makes that same call. The "spinning" row calls waitUntilSpinning(2.010, 0.002). With the initial margin, its sleep would aim for about 2.00989 s and the rest would be spent reading the clock. The result must again be false, and the next clock reading must be at least 2.010 s. That last comparison matters most for the spinning row, because a wait built from an early wake-up plus a spin can go wrong by ending too soon.

I do not add a tighter lateness bound for the spinning row. The interface speaks of ending within microseconds of the deadline, but a busy test machine can take the processor away during a spin as easily as during a sleep. A strict limit would then fail for reasons that have nothing to do with the code. The worst lateness over the 20 waits is still collected for each row, and nothing about the existing check is loosened.

In the early-end test the event arrives 30 ms into a 5 s wait. The spinning row is then far from its last 2 ms, so the event has to interrupt the sleeping part of the wait. I do not try to post an event during the spin itself. The post would have to come from another thread, because a timer on the same thread needs the event loop, and QtEvents keeps its queue in a plain deque with no sign of locking.

The pending-event test posts a key event with the id 'b' before any wait starts. If the clock reads 3.0 s at that point, the wait is given a deadline of 8.0 s and must return true. The present tests never set up this situation, so a clock that only reacted to wake() would sleep the full five seconds without any of them noticing. The elapsed time is checked against 2 s, which separates an early end from a full wait without depending on the speed of the machine.

The same test waits twice before it takes the event. A wait only reports that something is pending and must leave the event for nextEvent, so the second call has to return true as well, and hasPendingEvent has to hold after each call. The event that is then read back must carry 'b', which shows that it is the one posted at the start.

Once the event is taken, the queue is empty and a further 10 ms wait must run to its deadline and return false. This catches a clock that remembers an old wake-up and ends the next wait for no reason. It uses the same two conditions as the deadline test: a false result, and a clock reading no earlier than the deadline.

Some comments have to follow. The two inside the wait tests name waitUntil as the function that must return true or false, which is no longer right when a row may call either function, so they now speak of the wait. The description at the top mentions an event being posted, and it should now cover both kinds of wait and an event that is already pending. The timer delay, the key 'a' and the deadlines in the existing tests keep their values.

@@ -1,5 +1,6 @@
 // The Qt platform: repaints coalesced to about 60 a second, scrolling on the image canvas, and
-// clock waits that end at the deadline or as soon as an event is posted.
+// clock waits, with and without a final spin, that end at the deadline or as soon as an event is
+// pending.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -11,6 +12,25 @@
 using namespace trindel;
 using namespace trindel::gui;
 
+namespace {
+
+// The longest spin allowed before a deadline in the spinning rows, in seconds.
+constexpr double kLongestSpin = 0.002;
+
+// Both kinds of wait make the same promises, so every wait test runs once with each.
+void addWaitRows() {
+    QTest::addColumn<bool>("spinning");
+    QTest::newRow("sleeping") << false;
+    QTest::newRow("spinning") << true;
+}
+
+// Waits in the way the current row asks for; true when a pending event ended the wait.
+bool runWait(QtClock& clock, double deadline, bool spinning) {
+    return spinning ? clock.waitUntilSpinning(deadline, kLongestSpin) : clock.waitUntil(deadline);
+}
+
+}  // namespace
+
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -18,8 +38,12 @@
     void repaintsAreCoalesced();
     void scrollMovesPixelsAndFillsTheGap();
     void dirtyRectangleCoversWhatWasDrawn();
+    void waitEndsAtTheDeadline_data();
     void waitEndsAtTheDeadline();
+    void waitEndsEarlyOnAnEvent_data();
     void waitEndsEarlyOnAnEvent();
+    void waitEndsAtOnceWhileAnEventIsPending_data();
+    void waitEndsAtOnceWhileAnEventIsPending();
 };
 
 // Half a second of back-to-back drawing and flushing. More than 1000 flushes must turn into only a
@@ -80,14 +104,19 @@
     QVERIFY(canvas.takeDirty().width() <= 3);  // nothing drawn since
 }
 
+void PlatformTest::waitEndsAtTheDeadline_data() {
+    addWaitRows();
+}
+
 void PlatformTest::waitEndsAtTheDeadline() {
+    QFETCH(bool, spinning);
     QtPlatform io(100, 100);
     double worst = 0;
     for (int i = 0; i < 20; ++i) {
-        // A 10 ms wait with nothing posted. waitUntil must return false because the deadline, not
+        // A 10 ms wait with nothing posted. The wait must return false because the deadline, not
         // an event, ended it.
         const double deadline = io.clock.GetCurrentTimeInSeconds() + 0.01;
-        QVERIFY(!io.clock.waitUntil(deadline));
+        QVERIFY(!runWait(io.clock, deadline, spinning));
         const double now = io.clock.GetCurrentTimeInSeconds();
         QVERIFY(now >= deadline);
         // Only the worst lateness over the 20 waits is checked, so one slow wake-up decides the
@@ -98,13 +127,18 @@
     QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
 }
 
+void PlatformTest::waitEndsEarlyOnAnEvent_data() {
+    addWaitRows();
+}
+
 void PlatformTest::waitEndsEarlyOnAnEvent() {
+    QFETCH(bool, spinning);
     QtPlatform io(100, 100);
-    // The key event is posted 30 ms into a 5 s wait. waitUntil must return true long before the
+    // The key event is posted 30 ms into a 5 s wait. The wait must return true long before the
     // deadline.
     QTimer::singleShot(30, [&] { io.events.post(UserEvent{kEventKey, 'a', 0, 0}); });
     const double start = io.clock.GetCurrentTimeInSeconds();
-    QVERIFY(io.clock.waitUntil(start + 5.0));
+    QVERIFY(runWait(io.clock, start + 5.0, spinning));
     QVERIFY(io.clock.GetCurrentTimeInSeconds() - start < 2.0);
     const auto e = io.events.nextEvent();
     QVERIFY(e.has_value());
@@ -113,5 +147,31 @@
     QCOMPARE(e->eventId, int32_t{'a'});
 }
 
+void PlatformTest::waitEndsAtOnceWhileAnEventIsPending_data() {
+    addWaitRows();
+}
+
+void PlatformTest::waitEndsAtOnceWhileAnEventIsPending() {
+    QFETCH(bool, spinning);
+    QtPlatform io(100, 100);
+    // The event is queued before the wait starts, so nothing is posted while it runs.
+    io.events.post(UserEvent{kEventKey, 'b', 0, 0});
+    const double start = io.clock.GetCurrentTimeInSeconds();
+    // A wait leaves the event in the queue, so the second one must end early as well.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(runWait(io.clock, start + 5.0, spinning));
+        QVERIFY(io.events.hasPendingEvent());
+    }
+    QVERIFY(io.clock.GetCurrentTimeInSeconds() - start < 2.0);
+    const auto e = io.events.nextEvent();
+    QVERIFY(e.has_value());
+    QCOMPARE(e->eventId, int32_t{'b'});
+    // With the queue empty again, the next wait runs to its deadline.
+    QVERIFY(!io.events.hasPendingEvent());
+    const double deadline = io.clock.GetCurrentTimeInSeconds() + 0.01;
+    QVERIFY(!runWait(io.clock, deadline, spinning));
+    QVERIFY(io.clock.GetCurrentTimeInSeconds() >= deadline);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
